The pad chip sheet tests compare only the first texel of an uploaded texture, and the rest of each test image is transparent black. A sheet whose other cells come out blank, shifted or swapped still passes, although those cells hold the pad pictures that glyphs are cut from. Make the test images tell their 88-pixel cells apart, and check the picture at the start of each cell, for PNG, WebP and AVIF images from memory and for the sheet loaded from a file. Also cover a PNG with more rows than columns and leftover cells one pixel wide and high.

The GL tests for the pad chip sheet make two kinds of statement. The chip list is compared in full with padCells, so the number, order and position of the rectangles are well pinned down. The picture under those rectangles is hardly checked at all: firstTexel reads the whole level back from GL, returns its first four bytes, and the test compares those with kPadFirstPixel.

The weakness starts in padRgba. It zero-fills the image and copies one marker colour to the very beginning, so every pixel except the first is transparent black. Even a test that read further would find nothing to tell one cell from another. The sheet exists so that glyphs can be cut from its cells, and a correct rectangle over the wrong pixels is just as broken as a wrong rectangle.

The 176 by 176 WebP case shows this well. It expects four chips, at (0,0), (88,0), (0,88) and (88,88). Under the present lines the only colour comparison is at (0,0), against 200, 40, 90, 255. If the lower half of the upload were blank, or the two cells of a row changed places in a way that kept the first pixel, the case would still pass.

So the images need a mark in each cell, and the marks have to differ. I let a function of column and row give the colour: red is 200 minus 20 per column, green is 40 plus 50 per row, blue stays 90 and alpha stays 255. Column 0, row 0 gives exactly the old 200, 40, 90, 255, so the existing first-texel check survives as part of the new one. For the WebP case the four expected red and green pairs become (200, 40), (180, 40), (200, 90) and (180, 90).

I prefer a formula to a table of colours because the sheets differ in shape. The file test uses 704 by 88, which is eight columns, and red then runs from 200 down to 60. The deepest sheet I want has four rows of origins, where green reaches 190. Both stay inside a byte, and neighbouring cells differ by at least 20 in some channel, far above the tolerance of 2. I keep every mark opaque on purpose: the WebP encoder may change the colour of fully transparent pixels, so only opaque ones can be compared by colour.

Another way would be to fill each cell completely with its colour. That makes larger differences, but it also hides small shifts, because a texel one pixel off would still have the right colour. A single marked pixel at the top left corner, surrounded by transparent black, fails as soon as the picture moves by one pixel. It also fits the way chips are described, as rectangles given by their origin.

Cells cut short by the right or bottom edge need a decision. They get no chip, but they are still part of the texture, so I mark and check them as well. This matters for the 90 by 87 AVIF image, which has no chips: a check that walked the chip list would compare nothing there and would drop the first-texel check it has today. Walking the picture in steps of 88 instead compares (0,0) and (88,0) in that case.

I also want one sheet that is taller than it is wide, because none of the present cases has more rows than columns. An 89 by 265 PNG gives 89 / 88 = 1 column and 265 / 88 = 3 rows, with a remainder of one pixel in both directions. The chip list must have three entries, while the marks stand at x 0 and 88 and at y 0, 88, 176 and 264. This puts the rounding down right at its edge and reaches the last pixel of the image.

That sheet also shows what the distinct colours buy. Suppose the rows were uploaded as if they were 90 pixels wide. The texel at (0,88) would then come from source pixel 88 * 90 = 7920, which is (88,88) in an image 89 wide. Its colour is 180, 90, 90, 255, while the expected mark is 200, 90, 90, 255, so the red channel fails by 20. Today the same fault leaves texel 0 untouched, and the colour check passes.

For the reading side I keep the GL calls as they are and return the whole buffer instead of four bytes. The texture is then read once per sheet, and one shared check in the fixture compares the marks. The failure message names the sheet, the pixel position and the channel, because with several cells the channel alone would not say where the picture went wrong. The tolerance stays at 2 for the three formats, as the AVIF conversion may round a channel.

The file test gets the same check directly after its chip list comparison, where the texture is already known to be non-null. Its eight columns make it the widest sheet, so it is the best place to see a whole row of different marks. The reference counts and the replacement of the sheet are a separate concern, and I leave those expectations alone.

The cell size now matters in the image writer, the texture check and padCells, so I give it one name in the test. I write it as 88 there and do not take kCellSize from GuiPadChipSheet, since a test that borrows the value would follow an accidental change of it. The expectations rest on the documented behaviour that chips are the whole 88-pixel cells from the top left, and on the upload keeping the decoded pixels. The decoders are probably faithful at every position, and running the cases will settle that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,16 +33,37 @@
 using SheetRef = orlet::dw::OlRefPtr<GuiPadChipSheet>;
 
 constexpr const char* kPadLoadFailed = "texture is load failed: <tvn_mem_tex_pad>";
-// The first pixel of every test sheet; the rest is transparent black.
-constexpr std::uint8_t kPadFirstPixel[4] = {200, 40, 90, 255};
-
-// Zero-filling gives transparent black, then the first four bytes take the marker colour. Width
-// and height must be at least 1, or the copy would write past an empty vector. A 90 by 87 image
-// takes 90 * 87 * 4 = 31320 bytes.
+// The side of a cell in pixels, written out so that a changed size in the sheet class is noticed.
+constexpr int kPadCell = 88;
+
+using PadPixel = std::array<std::uint8_t, 4>;
+
+// The colour of a cell's top left pixel; the other pixels of a test sheet are transparent black.
+// Cells differ by at least 20 in red or 50 in green, well above the tolerance of the checks. The
+// channels stay within a byte up to column 10 and row 4.
+constexpr PadPixel padMarker(int column, int row)
+{
+    return {static_cast<std::uint8_t>(200 - 20 * column), static_cast<std::uint8_t>(40 + 50 * row), 90, 255};
+}
+
+// Where the pixel at (x, y) starts in RGBA rows without padding.
+std::size_t pixelOffset(int width, int x, int y)
+{
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(y) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Zero-filling gives transparent black, then each cell gets its marker, including the cells cut
+// short by the right or bottom edge. A 90 by 87 image takes 90 * 87 * 4 = 31320 bytes and has
+// markers at (0,0) and (88,0).
 Bytes padRgba(int width, int height)
 {
     Bytes rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-    std::copy(std::begin(kPadFirstPixel), std::end(kPadFirstPixel), rgba.begin());
+    for (int y = 0; y < height; y += kPadCell) {
+        for (int x = 0; x < width; x += kPadCell) {
+            const PadPixel marker = padMarker(x / kPadCell, y / kPadCell);
+            std::copy(marker.begin(), marker.end(), rgba.data() + pixelOffset(width, x, y));
+        }
+    }
     return rgba;
 }
 
@@ -62,7 +84,8 @@
     std::vector<GuiChipRect> cells;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            cells.push_back({static_cast<std::uint16_t>(88 * column), static_cast<std::uint16_t>(88 * row), 88, 88});
+            cells.push_back({static_cast<std::uint16_t>(kPadCell * column), static_cast<std::uint16_t>(kPadCell * row),
+                             kPadCell, kPadCell});
         }
     }
     return cells;
@@ -165,17 +188,36 @@
 
 class PadChipSheetGl : public dravel::test::GlTestFixture {
 protected:
-    // The texture's first texel, read back from GL.
-    static std::vector<std::uint8_t> firstTexel(const orlet::dw::OlTexture& texture)
+    // The texture's texels as RGBA rows, read back from GL.
+    static std::vector<std::uint8_t> readTexels(const orlet::dw::OlTexture& texture)
     {
-        // glGetTexImage writes the whole level, so the buffer must hold every texel even though
-        // four bytes are returned.
+        // glGetTexImage writes the whole level, so the buffer must hold every texel.
         std::vector<std::uint8_t> texels(static_cast<std::size_t>(texture.getWidth()) * texture.getHeight() * 4);
         texture.bind(0);
         // Rows are packed without padding, to match the buffer size computed above.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        return {texels.begin(), texels.begin() + 4};
+        return texels;
+    }
+
+    // Walks the picture and not the chips, so that cells too small for a chip are compared too.
+    static void expectMarkers(const orlet::dw::OlTexture& texture, const std::string& label)
+    {
+        const std::vector<std::uint8_t> texels = readTexels(texture);
+        const int width = texture.getWidth();
+        const int height = texture.getHeight();
+        for (int y = 0; y < height; y += kPadCell) {
+            for (int x = 0; x < width; x += kPadCell) {
+                const PadPixel marker = padMarker(x / kPadCell, y / kPadCell);
+                const std::size_t offset = pixelOffset(width, x, y);
+                for (std::size_t channel = 0; channel < marker.size(); ++channel) {
+                    // One tolerance serves the three formats, leaving room for an encoder that
+                    // rounds a channel.
+                    EXPECT_NEAR(texels[offset + channel], marker[channel], 2)
+                        << label << " at (" << x << "," << y << ") channel " << channel;
+                }
+            }
+        }
     }
 
     ManagerPtr manager_ = makeInitializedManager();
@@ -195,6 +237,7 @@
         int rows;
     } cases[] = {
         {"pad.PNG", padPng(200, 100), 200, 100, 2, 1}, // the extension in any case
+        {"tall.png", padPng(89, 265), 89, 265, 1, 3},  // one pixel left over each way
         {"system/pad.webp", dravel::test::encodeLosslessWebp(padRgba(176, 176), 176, 176), 176, 176, 2, 2},
         {"Pad.Avif", dravel::test::encodeAvif(padRgba(90, 87), 90, 87, 8), 90, 87, 1, 0},
     };
@@ -206,12 +249,7 @@
         EXPECT_EQ(sheet->getTexture()->getWidth(), c.width) << c.name;
         EXPECT_EQ(sheet->getTexture()->getHeight(), c.height) << c.name;
         EXPECT_EQ(sheet->getChips(), padCells(c.columns, c.rows)) << c.name;
-        const std::vector<std::uint8_t> texel = firstTexel(*sheet->getTexture());
-        for (int channel = 0; channel < 4; ++channel) {
-            // One tolerance serves the three formats, leaving room for an encoder that rounds a
-            // channel.
-            EXPECT_NEAR(texel[channel], kPadFirstPixel[channel], 2) << c.name << " channel " << channel;
-        }
+        expectMarkers(*sheet->getTexture(), c.name);
     }
 }
 
@@ -229,6 +267,7 @@
     ASSERT_NE(first.get(), nullptr);
     ASSERT_NE(first->getTexture(), nullptr);
     EXPECT_EQ(first->getChips(), padCells(8, 1));
+    expectMarkers(*first->getTexture(), "sheet from a file");
     EXPECT_EQ(first->getRefCount(), 2);
 
     // A file that does not open changes nothing.
